The test of the block reader only checks that reading a file in blocks and reading the same text from memory give equal lines. A fault that both forms share, such as a lost last line, passes unnoticed. Hold both to the lines that ReadTextLine gives, and also check block reading that starts after a file's first line, so that the documented behaviour is really pinned.

The loop collects two lists for each case: `blocks` from the file form of `ForEachTextLine` and `memory` from the text form. Its single check is `blocks == memory`. That shows the two forms agree, but not that either is right. The two overloads probably share their line-splitting code, so a mistake in that code would change both lists in the same way and the check would still hold. The file form is also read only from a freshly opened handle, although its contract speaks of the file's current position.

That contract gives a better reference: the lines are exactly those that repeated `ReadTextLine` calls give while the position is before the end the file had at the start. `ReadTextLine` reads in 100-byte chunks and moves the position back to just after the CR, so it is a separate and simpler route to the same answer. I take the file's lines that way first, move the handle back to the start, and compare the block reader and the text form with that list separately. A failure then also tells which of the two is wrong. I could write the expected lines out for each case instead, but several cases are built from `block`, and the table would then repeat the splitting rules by hand.

Take "ab\r\ncd\r\n". After "cd" and its CR, one LF is still ahead of the position, so `ReadTextLine` gives a third, empty line: "ab", "cd", "". If both forms lost that last line today, each list would hold "ab" and "cd" and the check would pass. Under the new checks both comparisons fail, with two lines against three. With correct readers all three lists are equal.

The start position needs its own check. For every case that has a line, I go back to the start, take one line with `ReadTextLine`, and let the block reader hand over the rest, which must be the reference list without its first entry. This also moves the block boundaries relative to the text. For `std::string(block - 1, 'a') + "\r\nb"` the CR is the last byte of the first block when reading from the start. After the first line, the position is `block`, so the next read begins at the LF and the only remaining line is "b".

The reference must not be empty by accident. If the handle were unusable, the reference and the block list could both be empty, so I assert that the handle is valid. I also require the reference to be empty exactly when the text is. Only the first case is empty, and it has no first line to skip, so it stops before the second reading. The reference loop takes the file size once, before reading, and ends when the position reaches it, as the contract words it. The old agreement check is not lost: if both lists equal the reference, they equal each other.

@@ -14,6 +14,20 @@
 #include "qzStrUtils.h"
 
 using namespace rules;
+
+// The lines from the file's position on, one ReadTextLine call each: what the block reader
+// must give.
+static std::vector<std::string> LinesReadOneByOne(HANDLE file) {
+    std::vector<std::string> lines;
+    for (const int64_t size = FileSize(file); FilePosition(file) < size;) lines.push_back(ReadTextLine(file));
+    return lines;
+}
+
+static std::vector<std::string> LinesReadInBlocks(HANDLE file) {
+    std::vector<std::string> lines;
+    ForEachTextLine(file, [&lines](std::string& line) { lines.push_back(line); });
+    return lines;
+}
 
 // Reads every section the engine lists as the removals read sections; the key of each line
 // must read back. Returns the number of lines.
@@ -69,11 +83,23 @@
         std::string(2 * block, '\n') + "tail"};
     test::TempFolder temp("reader");
     for (size_t n = 0; n < std::size(cases); ++n) {
-        std::vector<std::string> blocks, memory;
+        std::vector<std::string> memory;
         qz::UniqueHandle file(OpenFileHandle(temp.Write(std::to_string(n), cases[n]), GENERIC_READ, 0, OPEN_EXISTING, 0));
-        ForEachTextLine(file.Get(), [&](std::string& line) { blocks.push_back(line); });
+        ASSERT_TRUE(file.Valid()) << "case " << n;
+        const std::vector<std::string> expected = LinesReadOneByOne(file.Get());
+        EXPECT_EQ(expected.empty(), cases[n].empty()) << "case " << n;
+        EXPECT_EQ(SeekFile(file.Get(), 0, FILE_BEGIN), 0);
+        const std::vector<std::string> blocks = LinesReadInBlocks(file.Get());
         ForEachTextLine(cases[n], [&](std::string& line) { memory.push_back(line); });
-        EXPECT_TRUE(blocks == memory) << "case " << n << ": " << blocks.size() << " lines, " << memory.size() << " from memory";
+        EXPECT_TRUE(blocks == expected) << "case " << n << ": " << blocks.size() << " lines, not " << expected.size();
+        EXPECT_TRUE(memory == expected) << "case " << n << ": " << memory.size() << " from memory, not " << expected.size();
+        if (expected.empty()) continue;
+        // From the second line on, where the blocks end at other places of the text.
+        EXPECT_EQ(SeekFile(file.Get(), 0, FILE_BEGIN), 0);
+        ReadTextLine(file.Get());
+        const std::vector<std::string> rest = LinesReadInBlocks(file.Get());
+        EXPECT_TRUE(rest == std::vector<std::string>(expected.begin() + 1, expected.end()))
+            << "case " << n << ": " << rest.size() << " lines after the first of " << expected.size();
     }
 }
 
